The event-driven manager tests let a handler put a new Message and a new Mib, but that handler then closes the manager, so no datagram ever reaches the replacements. A manager that kept decoding into the old message, or naming variables from the old dictionary, would still pass. Please cover three cases: a Message put by a handler takes the next datagram and leaves the old one as it was, a Mib put by a handler names the next datagram's variables, and a definition added between two arrivals applies to the second. Existing checks must stay.

The gap is in HandlersMayReleaseTheControlReplaceItsObjectsAndDisconnect. Its comment says that the handler swaps Message and Mib, disconnects, closes and drops the last reference, all inside one event. That is a good test of survival, because it shows that nothing crashes when the objects vanish under a running event. It says nothing about whether the new objects are used, because no event can be logged after the first one. Its final check is that the log holds exactly one entry.

A manager could therefore hold on to the old message or the old dictionary internally, and this test would not notice. For a host, this matters more than the crash case. A handler that wants to keep a received message probably puts a fresh one in its place, and it then relies on the kept one not being overwritten by the next arrival.

The dictionary has a similar gap. The MIB test adds its definitions, sends one datagram and checks the fields of the first variable. It does not add a definition once an arrival has been completed. If lookups worked from a copy taken at the first arrival, the test would still pass, with either value of the Sorted flag.

I leave the combined test's actions alone. If I removed Close and the disconnection from it, it would lose the case it exists for, and a failure would no longer say which action caused it. Separate tests, each replacing one object on a manager that stays open, are clearer. I only extend the comment in the combined handler, so that a reader knows the replacements see no datagram there.

The new tests need a handler that acts in the first event only and lets the second datagram through normally. ADatagramAnnouncedWhileAHandlerRunsIsTakenAfterIt already does this by hand: it pushes the id of Message into a local vector and acts when the vector has one element. Copying that pattern into two more tests would bury what each one is about, so I make it an option of Rig called OnFirstEvent, with the collected ids as a Rig member.

The rewritten nesting test keeps its meaning. The id is still pushed before the size is compared with 1, so an event nested inside the first handler would find two ids and would not run the action again. The 150 ms of pumping, the expected ids 1 and 2 and the maxDepth check all stay as they are. Only the bookkeeping moves.

Building a definition with full metadata also becomes a Rig member, Define. It sets the same name, description, syntax, base syntax and status as the loop in the MIB test. It asks the manager for its current Mib on each call, which is what makes it usable inside a handler that has just put a new one. The two existing definitions go in through it in the same order, ifDescr first and sysName second, because order could matter when the dictionary is unsorted.

For the message case, the test holds a pointer to the original Message and sends response datagrams with ids 1 and 2. The first handler puts a new message. The ids read inside the events must be 1 and 2, and the held original must still report id 1. If the manager kept decoding into the original, either the second id read through the manager would be wrong or the original would read 2. Either way, one of the two checks fails.

That check assumes that put_Message keeps a reference to the object and does not copy its fields. This is probably so, since it takes an interface pointer and the existing test name speaks of replacing the control's objects. The first test in the file also holds the message pointer across an arrival, which suits the same reading. I consider the expectation safe.

For the Mib case, I avoid defining the same OID in both dictionaries. If the replacement were ignored, Define would probably still reach the old Mib, and a duplicate OID would then make the result depend on lookup order. Instead, each datagram carries two instances, 1.3.6.1.2.1.2.2.1.2.3 and 1.3.6.1.2.1.2.2.1.2.4. The old Mib defines only the first, as "before", and the new one defines only the second, as "after".

With the two names joined by a bar, the first event gives "before|" and the state after the second event gives "|after". A manager that stayed with the old Mib would still name the first variable in the second datagram. One that consulted both would give "before|after". The comparison rejects both results, and the failure output shows which side went wrong.

The names for the first datagram are read inside the handler, before the new Mib is put. Reading them later would be useless, because the second arrival decodes into the same Message. This relies on the variables being completed before the event fires. That is probably so, because a host can only make use of the names in the event if they are already there.

The case of a late definition fits at the end of the MIB test, inside its loop, so it runs with the dictionary sorted and unsorted. The instance ending in .3 has no name after the first datagram, because only its column OID is defined. The test then defines exactly that instance as eth0Descr and sends it again with id 2. Today the test ends without trying this. With the new lines, the name must be eth0Descr once the log holds two events.

Object lifetime needs some care, because the ManagerTest fixture counts live objects when a test ends. Everything the new code creates sits in a ComPtr, and the closures capture only the Rig or locals that outlive the pumping. I declare the ids before the recorder, so they are destroyed after it, and an event arriving while the connection is torn down could not write into a dead vector. The manager is still declared ahead of the recorder, so the recorder connects to a manager that already exists.

@@ -23,7 +23,30 @@
         // Close is skipped when a handler has already dropped m.
         if (m) m->Close();
     }
+    // Runs `action` inside the first event only; every event adds the id of Message to ids.
+    void OnFirstEvent(std::function<void()> action) {
+        events.on = [this, action = std::move(action)](DISPID) {
+            ids.push_back(IdOf(MessageOf(m.Get()).Get()));
+            if (ids.size() == 1) action();
+        };
+    }
+    // Adds a definition with full metadata to the manager's current Mib, which is asked for on
+    // each call, so a Mib put by a handler is the one that gets it.
+    void Define(const char16_t* oid, const std::u16string& name) {
+        ComPtr<ISnmpMib> mib;
+        m->get_Mib(mib.Put());
+        ComPtr<ISnmpVariables> dictionary;
+        mib->get_Variables(dictionary.Put());
+        auto v = NewVariable(oid);
+        v->put_Name(Bstr(name).Get());
+        v->put_Description(Bstr(u"about " + name).Get());
+        v->put_Syntax(Bstr(u"DisplayString").Get());
+        v->put_BaseSyntax(Bstr(u"OCTET STRING").Get());
+        v->put_Status(snmpCurrent);
+        dictionary->Add(v.Get());
+    }
     ComPtr<IManager> m = NewManager();
+    std::vector<LONG> ids;  // filled once OnFirstEvent has been called
     // Initialized after m, so the recorder connects to the manager that has been created.
     Events events{m.Get()};
 };
@@ -105,20 +128,10 @@
         ComPtr<ISnmpVariables> dictionary;
         mib->get_Variables(dictionary.Put());
         dictionary->put_Sorted(sorted);
-        struct Definition {
-            const char16_t *oid, *name;
-        } definitions[] = {{u"1.3.6.1.2.1.2.2.1.2", u"ifDescr"}, {u"1.3.6.1.2.1.1.5", u"sysName"}};
         // Each definition carries full metadata, so the checks below can see which fields are
         // copied into a received variable.
-        for (const Definition& d : definitions) {
-            auto v = NewVariable(d.oid);
-            v->put_Name(Bstr(d.name).Get());
-            v->put_Description(Bstr(std::u16string(u"about ") + d.name).Get());
-            v->put_Syntax(Bstr(u"DisplayString").Get());
-            v->put_BaseSyntax(Bstr(u"OCTET STRING").Get());
-            v->put_Status(snmpCurrent);
-            dictionary->Add(v.Get());
-        }
+        rig.Define(u"1.3.6.1.2.1.2.2.1.2", u"ifDescr");
+        rig.Define(u"1.3.6.1.2.1.1.5", u"sysName");
 
         agent.SendTo(Encode({snmpResponse2, 1, u"public", snmpOk, 0,
                              {{u"1.3.6.1.2.1.1.5.0", snmpOctetString, u"host"},
@@ -150,6 +163,15 @@
         EXPECT_EQ(Text(&ISnmpVariable::get_BaseSyntax, sysName.Get()), u"OCTET STRING");
         EXPECT_EQ(Text(&ISnmpVariable::get_Value, sysName.Get()), u"host");
         EXPECT_EQ(Text(&ISnmpVariable::get_Oid, sysName.Get()), u"1.3.6.1.2.1.1.5.0");
+
+        // A definition added after an arrival counts for the next one: the instance ending in .3,
+        // left without a name above, is now defined by exactly its own OID.
+        rig.Define(u"1.3.6.1.2.1.2.2.1.2.3", u"eth0Descr");
+        agent.SendTo(Encode({snmpResponse2, 2, u"public", snmpOk, 0,
+                             {{u"1.3.6.1.2.1.2.2.1.2.3", snmpOctetString, u"eth0"}}}),
+                     LocalPort(rig.m.Get()));
+        ASSERT_TRUE(PumpUntil([&] { return rig.events.log.size() == 2; }));
+        EXPECT_EQ(Text(&ISnmpVariable::get_Name, VariableAt(msg.Get(), 1).Get()), u"eth0Descr");
     }
 }
 
@@ -157,21 +179,17 @@
     Peer agent;
     Rig rig(agent);
     const LONG local = LocalPort(rig.m.Get());
-    std::vector<LONG> ids;
     // The first handler sends datagram 2 and pumps the loop for 150 ms. The manager must hold that
     // datagram until the handler returns, so ids arrive as 1, 2 and maxDepth stays 1.
-    rig.events.on = [&](DISPID) {
-        ids.push_back(IdOf(MessageOf(rig.m.Get()).Get()));
-        if (ids.size() == 1) {
-            // The host pumps its loop inside the handler while the next datagram arrives.
-            agent.SendTo(Encode({snmpResponse2, 2, u"public", snmpOk, 0, {}}), local);
-            const auto start = Clock::now();
-            while (ElapsedMs(start) < 150) VelkWaitMessage(20);
-        }
-    };
+    rig.OnFirstEvent([&] {
+        // The host pumps its loop inside the handler while the next datagram arrives.
+        agent.SendTo(Encode({snmpResponse2, 2, u"public", snmpOk, 0, {}}), local);
+        const auto start = Clock::now();
+        while (ElapsedMs(start) < 150) VelkWaitMessage(20);
+    });
     agent.SendTo(Encode({snmpResponse2, 1, u"public", snmpOk, 0, {}}), local);
-    ASSERT_TRUE(PumpUntil([&] { return ids.size() == 2; }));
-    EXPECT_EQ(ids, (std::vector<LONG>{1, 2}));
+    ASSERT_TRUE(PumpUntil([&] { return rig.ids.size() == 2; }));
+    EXPECT_EQ(rig.ids, (std::vector<LONG>{1, 2}));
     EXPECT_EQ(rig.events.maxDepth, 1) << "the second datagram must not nest into the first";
 }
 
@@ -230,6 +248,19 @@
     EXPECT_EQ(SocketTimeout(rig.m.Get()), 1234);
 }
 
+TEST_F(ManagerTest, AMessagePutByAHandlerTakesTheNextDatagram) {
+    Peer agent;
+    Rig rig(agent);
+    const LONG local = LocalPort(rig.m.Get());
+    const auto original = MessageOf(rig.m.Get());
+    rig.OnFirstEvent([&] { rig.m->put_Message(NewMessage().Get()); });
+    agent.SendTo(Encode({snmpResponse2, 1, u"public", snmpOk, 0, {}}), local);
+    agent.SendTo(Encode({snmpResponse2, 2, u"public", snmpOk, 0, {}}), local);
+    ASSERT_TRUE(PumpUntil([&] { return rig.ids.size() == 2; }));
+    EXPECT_EQ(rig.ids, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(IdOf(original.Get()), 1) << "the replaced message keeps the first datagram";
+}
+
 TEST_F(ManagerTest, HandlersMayReleaseTheControlReplaceItsObjectsAndDisconnect) {
     Peer agent;
     auto rig = std::make_unique<Rig>(agent);
@@ -237,7 +268,8 @@
     bool done = false;
     rig->events.on = [&](DISPID) {
         // Inside the running event, the handler swaps Message and Mib, disconnects, closes and
-        // drops the last reference.
+        // drops the last reference. No datagram reaches the new objects here; the tests before and
+        // after this one cover their use.
         rig->m->put_Message(NewMessage().Get());
         ComPtr<ISnmpMib> mib;
         velk::mib::CreateSnmpMib(mib.Put());
@@ -259,5 +291,35 @@
     rig.reset();
 }
 
+TEST_F(ManagerTest, AMibPutByAHandlerNamesTheVariablesOfTheNextDatagram) {
+    Peer agent;
+    Rig rig(agent);
+    const LONG local = LocalPort(rig.m.Get());
+    // The names of both variables of the current Message, joined by a bar.
+    const auto names = [&] {
+        auto msg = MessageOf(rig.m.Get());
+        return Text(&ISnmpVariable::get_Name, VariableAt(msg.Get(), 1).Get()) + u"|" +
+               Text(&ISnmpVariable::get_Name, VariableAt(msg.Get(), 2).Get());
+    };
+    // Each Mib defines one of the two OIDs, so the names tell which Mib was consulted.
+    rig.Define(u"1.3.6.1.2.1.2.2.1.2.3", u"before");
+    std::u16string firstNames;
+    rig.OnFirstEvent([&] {
+        firstNames = names();
+        ComPtr<ISnmpMib> mib;
+        velk::mib::CreateSnmpMib(mib.Put());
+        rig.m->put_Mib(mib.Get());
+        rig.Define(u"1.3.6.1.2.1.2.2.1.2.4", u"after");
+    });
+    for (const LONG id : {1, 2})
+        agent.SendTo(Encode({snmpResponse2, id, u"public", snmpOk, 0,
+                             {{u"1.3.6.1.2.1.2.2.1.2.3", snmpOctetString, u"eth0"},
+                              {u"1.3.6.1.2.1.2.2.1.2.4", snmpOctetString, u"eth1"}}}),
+                     local);
+    ASSERT_TRUE(PumpUntil([&] { return rig.ids.size() == 2; }));
+    EXPECT_EQ(firstNames, u"before|");
+    EXPECT_EQ(names(), u"|after");
+}
+
 }  // namespace
 }  // namespace manager_test
